CQVRegist lets its callers group several settings writes into one store write, but the tests reach that grouping only through methods that open a group of their own. A caller's own group is never checked, so a partly stored group could go unnoticed.

Please cover it. Nested groups should reach the store only with the outermost commit. A group left without that commit, also because of an error, should leave the store as it was and not leak into a later write. A commit that the store refuses should report its exact error and keep the previous lists.

CQVRegist offers BeginUpdate, CommitUpdate and RollbackUpdate, plus the CUpdateScope class, which rolls back in its destructor unless Commit was called. The header promises that groups are counted, so they nest, and that nothing of a group is stored when its commit fails. The tests reach this promise only from the inside. The "settings check" row of the failure table sees InitCheck fail in CommitUpdate, and the rows "delete" and "append" of the list table call one method each. In all of them, the grouping belongs to the method under test.

That leaves a gap that matters to any code that wants to save several settings together. Suppose an inner commit wrote the file at once. A method that opens a single group would still behave correctly, but a caller that wraps two list writes could end up with only one of them stored. The same holds for a rollback that forgets its level or keeps the pending values in memory. The existing rows would probably not notice either fault.

I want the checks in this file and against the real store, because the promise concerns what reaches the file. A mock of the registry object could only show that certain calls were made. The file already has what I need: StorePath gives the path, qvtest::ReadFileText reads the whole file, and Text and Num read values through a fresh object.

One helper is missing. Num returns 0 for a missing value, and Text returns the empty text, so neither can show that a discarded value is absent. For example, if GetujiHasuuSyori was dropped with its group, Num gives 0, and it would also give 0 if someone had stored a 0. A small static Exists that asks IsExistValue through an object of its own returns 0 in the first case and 1 in the second. It sits beside the other readers of the fixture, before List.

The first new test is about the successful path with two levels. It stores "/old" as ExportFolder, keeps the file text, opens a group, writes "/new", opens a second group, writes 1 as GetujiHasuuSyori and commits once. At that point the file must still equal the kept text. After the second commit, fresh objects must read "/new" and 1. I use BeginUpdate and CommitUpdate directly here, so the plain calls are exercised as well as the scope class.

In that test I take the store path before the group opens. StorePath creates another registry object on the same settings area, and ZarnRegKey.h says that groups span objects on one area. I do not want the test to depend on what a second object sees or does while a group is pending, since the header does not say. Comparing the file text avoids the question, and the fresh objects read only after the outer commit.

The second new test is about groups that are left without their outer commit. One case commits an inner scope and lets the outer one go. One runs the whole settings check inside a scope, and InitCheck commits a group of its own there. The last case writes "/new" and then reads OwnerName, stored as the text "owner", as a number. GetValue raises, so Commit is never reached and the destructor has to roll back during unwinding. A flag per case says whether an exception is expected, so a read that unexpectedly succeeds is caught too.

After each case the file must equal its text from before the case. That comparison alone misses one fault: pending values that stay in memory and reach the file with the next write. The same object therefore writes DefSelectServer right after the case, with the case's name as its value. Fresh objects then have to find that name, "/old" as ExportFolder, and neither GetujiHasuuSyori nor the Number of the corporations' list. If the inner commit had kept its value, Exists would return 1 for GetujiHasuuSyori and the check would fail.

I leave out an inner rollback followed by an outer commit. The header says that groups are counted, but it does not say whether an inner rollback spoils the whole group or only ends its own level. A test would fix an answer that nobody has written down. I also do not reuse an object after a failed commit, for the same reason.

The failure table needs a row for a group that the caller opens itself. With the file size limited to 0, SetValue inside the group only gathers the value, and Commit raises. The expected message is the one the "settings check" row has, "[CommitUpdate()] ERROR cannot write " followed by the path and ": File too large". The trail is shorter, though: "CommitUpdate()" alone, without "InitCheck()", because the scope class adds no item of its own. The comment above the table names only the settings check as gathering its writes, so it has to mention the group as well.

The list table gets a row that writes both lists in one scope and then commits on the full store. The two writes succeed in memory and the outer commit fails, so the method to look for in the trail is "CommitUpdate()". The loop around the table should already compare the file before and after, and that covers the individuals' list as well as the corporations' one. Without the outer group, the first list write would already be refused and the second would never run, so this row is the one that shows both held back together.

None of this touches CQVRegist, and the existing rows and checks stay as they are. The comment at the top of the fixture lists what the tests cover, so it should name write groups too. The main risk is an expectation that goes beyond the documented behaviour, and I have kept each one to what the headers state or what a neighbouring row already expects.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the product's settings class against a store in a temporary folder and covers single
-// values, the settings check, the two type lists and the error reports. Many tests prepare the
+// values, write groups, the settings check, both type lists and errors. Many tests prepare the
 // store through one CQVRegist object and read it back through a fresh one, so that what they
 // compare has reached the store. The fixture gives each test its own store root and resets the OEM
 // mode afterwards; tests that loop over modes or cases open a further root for each round. Each
@@ -43,6 +43,11 @@
         r.GetValue(key, v, name);
         return v;
     }
+    // Tells a missing value (0) from a stored 0 or "" (1), also through an object of its own.
+    static int Exists(const std::string& key, const std::string& name) {
+        CQVRegist r("DORVI", "Qv72", 1);
+        return r.IsExistValue(key, name);
+    }
     // Kind 1 is the corporations' list, kind 2 the individuals' list.
     static SISANSYURUILIST List(int kind) {
         CQVRegist r("DORVI", "Qv72", 0);
@@ -123,6 +128,76 @@
     EXPECT_EQ(1, Num("Environment", "GetujiHasuuSyori"));
     EXPECT_EQ("kept", Text("Environment", "ExportFolder"));
     EXPECT_EQ(5, Num("Environment", "NewNumber"));
+}
+
+TEST_F(QVRegistTest, NestedGroupsReachTheStoreWithTheOuterCommit) {
+    CQVRegist r("DORVI", "Qv72", 1);
+    r.SetValue("Environment", "/old", "ExportFolder");
+    // Taken before the group opens, so that no other registry object is made meanwhile.
+    const std::string path = StorePath();
+    const std::string before = qvtest::ReadFileText(path);
+    r.BeginUpdate();
+    r.SetValue("Environment", "/new", "ExportFolder");
+    r.BeginUpdate();
+    r.SetValue("Environment", 1, "GetujiHasuuSyori");
+    r.CommitUpdate();
+    // The inner commit only closes its own level.
+    EXPECT_EQ(before, qvtest::ReadFileText(path));
+    r.CommitUpdate();
+    EXPECT_EQ("/new", Text("Environment", "ExportFolder"));
+    EXPECT_EQ(1, Num("Environment", "GetujiHasuuSyori"));
+}
+
+TEST_F(QVRegistTest, AGroupWithoutItsOuterCommitLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        bool raises;
+        std::function<void(CQVRegist&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"inner commit", false,
+         [](CQVRegist& r) {
+             CQVRegist::CUpdateScope outer(r);
+             r.SetValue("Environment", "/new", "ExportFolder");
+             CQVRegist::CUpdateScope inner(r);
+             r.SetValue("Environment", 1, "GetujiHasuuSyori");
+             inner.Commit();
+         }},
+        {"settings check", false,
+         [](CQVRegist& r) {
+             CQVRegist::CUpdateScope outer(r);
+             r.InitCheck();  // commits a group of its own
+         }},
+        {"error", true,
+         [](CQVRegist& r) {
+             CQVRegist::CUpdateScope outer(r);
+             r.SetValue("Environment", "/new", "ExportFolder");
+             int32_t n = 0;
+             r.GetValue("Data", n, "OwnerName");  // a text read as a number
+             outer.Commit();
+         }},
+    };
+    CQVRegist r("DORVI", "Qv72", 1);
+    r.SetValue("Data", "owner", "OwnerName");
+    r.SetValue("Environment", "/old", "ExportFolder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = qvtest::ReadFileText(StorePath());
+        bool raised = false;
+        try {
+            c.run(r);
+        } catch (CQVException&) {
+            raised = true;
+        }
+        EXPECT_EQ(c.raises, raised);
+        EXPECT_EQ(before, qvtest::ReadFileText(StorePath()));
+        // The next write of the same object must not bring the discarded values along.
+        r.SetValue("Data", c.what, "DefSelectServer");
+        EXPECT_EQ(c.what, Text("Data", "DefSelectServer"));
+        EXPECT_EQ("/old", Text("Environment", "ExportFolder"));
+        EXPECT_EQ(0, Exists("Environment", "GetujiHasuuSyori"));
+        EXPECT_EQ(0, Exists(kHoujin, "Number"));
+    }
 }
 
 TEST_F(QVRegistTest, InitCheckCreatesEveryDefault) {
@@ -460,8 +535,8 @@
         std::vector<std::string> trail;
     };
     // The operation on a store without room for its new file, as on a full
-    // disk. The settings check gathers its writes into one update, which
-    // fails as a whole when it is committed.
+    // disk. The settings check and the caller's group each gather their writes
+    // into one update, which fails as a whole when it is committed.
     const auto refused = [](Op op) {
         // Copies op, because the returned function runs later, in the loop, when the parameter is
         // gone.
@@ -497,6 +572,14 @@
          refused([](CQVRegist& r) { r.InitCheck(); }),
          "[CommitUpdate()] ERROR cannot write " + StorePath() + ": File too large",
          {"CommitUpdate()", "InitCheck()"}},
+        {"caller's group",
+         refused([](CQVRegist& r) {
+             CQVRegist::CUpdateScope group(r);
+             r.SetValue("Environment", 5, "GetujiHasuuSyori");
+             group.Commit();
+         }),
+         "[CommitUpdate()] ERROR cannot write " + StorePath() + ": File too large",
+         {"CommitUpdate()"}},
         {"install state",
          refused([](CQVRegist& r) { r.InitCheckNoRedirection(); }),
          "[SetValue(KeyName = )(ValueName = InstallState)] ERROR" + tooLarge,
@@ -782,6 +865,13 @@
         {"factory", "OriginalDefault()", [](CQVRegist& r) { r.OriginalDefault(1); }},
         {"delete", "DeleteSisanSyurui()", [](CQVRegist& r) { r.DeleteSisanSyurui(1); }},
         {"append", "SisanSyuruiAdd2()", [](CQVRegist& r) { r.SisanSyuruiAdd2(1, 1); }},
+        {"both lists in one group", "CommitUpdate()",
+         [](CQVRegist& r) {
+             CQVRegist::CUpdateScope group(r);
+             r.WriteSisanSyuruiList(1, {UserEntry("09", "x")}, 2);
+             r.WriteSisanSyuruiList(2, {UserEntry("09", "y")}, 2);
+             group.Commit();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
